A screenshot path is taken literally, so a run that reuses a path replaces its earlier picture, and the file name never says which moment it shows. Let the path given to --screenshot or to a script's screenshot command contain {frame}, {time} and {size}. These should stand for the world's frame number, its game time in whole milliseconds and its screen size such as 720x1280. Frame and time should be zero-padded so that names sort in order. Other text in braces must stay as typed, and messages that quote the path should show the real file name.

WriteScreenshot hands its path argument to engine::WritePng exactly as it receives it, and the two "cannot take the screenshot" messages quote the same string. FinishCapture does likewise with options.screenshot, both for the picture and for the "screenshot: " log line. Nothing between the command line and the PNG file knows which moment the picture shows.

That is awkward for anyone who compares pictures. Two runs of different length with the same --screenshot value write to the same file, so the second picture replaces the first. The script runner passes its command text straight to WriteScreenshot, so a script author has to invent a distinct name for every picture and keep those names in step with the script by hand. The world already knows its frame count, its elapsed time and its screen size, and these are the facts a useful name would carry.

I want three placeholders in the path: {frame}, {time} and {size}. The frame number comes from world.time().frameCount, the time from world.time().elapsed, and the size from ScreenWidth() and ScreenHeight(). All of them can be read through a const World, so working out a name cannot disturb the world being photographed.

The substitution belongs in WriteScreenshot, because both the script runner and FinishCapture go through it. If I put it only in FinishCapture, --screenshot would understand placeholders and a script command would not. Appending a number automatically when the file exists is another possibility, but it would change the name that people get today for an ordinary path, and a script that expects its file at a fixed place would then look at a stale picture. An explicit placeholder leaves ordinary paths alone.

With the present lines, the path shots/{frame}_{size}.png at frame 42 on a 720 by 1280 screen is passed on as it stands, braces included. With the new lines the same call writes shots/000042_720x1280.png. A path such as shots/end.png contains no brace, so the search for an opening brace finds nothing, the whole text is copied, and the name is the same before and after.

The numbers need padding, because a plain 9 sorts after 10 in a directory listing. I pad the frame to six digits and the time to eight. A value that needs more digits is written in full and not cut, so a very long run loses the neat ordering but never gets a wrong number. Time is rounded to whole milliseconds, which keeps a decimal point out of the name: 12.345 seconds becomes 00012345. It is scaled game time, so it stands still while the time scale is 0, and {frame} is the better choice for telling pictures apart in a paused game.

Unknown text in braces must survive, because braces are legal in file names and somebody may already use them. For shot{draft}.png the name draft matches no placeholder, so the brace is copied and the search continues just after it, which reproduces the path unchanged. An opening brace without a closing one ends the search, and the rest is copied verbatim. I prefer this to an error, since an error would turn a path that works today into a failure.

Moving on by one character after an unknown name, and not past its closing brace, matters for a path like {{frame}.png. The first candidate name is {frame, which is unknown, so a single brace is copied. The next search then finds the real placeholder, and at frame 42 the result is {000042.png. Skipping to the closing brace would have swallowed the placeholder without any sign to the user.

The messages have to follow the name. In WriteScreenshot I work out the file name once at the top, before the device is set up, and use it in both "cannot take the screenshot" errors and in the WritePng call. A user who reads an error then sees the file that would have been written. The "cannot write the screenshot" message only repeats the reason that WritePng gives, and WritePng now receives the final name, so that line needs no change of its own.

FinishCapture needs the final name for its log line, but WriteScreenshot returns only a bool and its signature is shared with the script runner. I therefore expand the path in FinishCapture and pass the result on, which means WriteScreenshot expands it a second time. That is harmless: the inserted values consist of digits, plus an x in the size, while no placeholder name contains a digit, so an inserted value cannot complete a new placeholder. The capture advances nothing, so the frame in the log line is the frame in the picture.

The helpers can stay in the unnamed namespace beside Warn, because no other file has to call them. The code needs cmath for std::llround and string_view for comparing names without copying them. The --help text is produced elsewhere and probably deserves a mention of the placeholders later, but the behaviour does not depend on it.

A test should step a world a known number of times, call WriteScreenshot with {frame} and {size} in the path, and check that exactly the expected file appears. It should also cover an unknown name, an unclosed brace and a doubled opening brace, and confirm that a path without braces is untouched. Where no headless device can be made, the error text still carries the expanded name, so the substitution can be checked there too. For FinishCapture, a memory log sink can confirm that the "screenshot: " line names the file that was written.

@@ -2,12 +2,15 @@
  * Takes PNG screenshots of the world and times its frames for a report. PrepareHeadlessCapture
  * belongs before the frames and FinishCapture after them; both treat a missing picture as a
  * warning and let the run go on. FrameRecorder wraps the world's step and gathers its figures
- * apart from the screenshots.
+ * apart from the screenshots. A screenshot's path may hold placeholders for the moment the
+ * picture shows; ExpandPath lists them.
  */
 #include "host/frame_capture.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +27,59 @@
         std::fprintf(stderr, "stablehand: %s\n", line.c_str());
     else
         engine::Log::Warning(line);
+}
+
+// Padded so that file names sort in the order of their numbers; a longer number is kept whole.
+std::string ZeroPadded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Sets `value` to what the placeholder `name` (without its braces) stands for at the world's
+// current moment. False when there is no such placeholder.
+bool PlaceholderValue(const engine::World& world, std::string_view name, std::string& value) {
+    if (name == "frame") {
+        value = ZeroPadded(world.time().frameCount, 6);
+        return true;
+    }
+    if (name == "time") {
+        value = ZeroPadded(std::llround(world.time().elapsed * 1000.0), 8);
+        return true;
+    }
+    if (name == "size") {
+        value = std::to_string(world.ScreenWidth()) + "x" + std::to_string(world.ScreenHeight());
+        return true;
+    }
+    return false;
+}
+
+// The file name that a screenshot path stands for:
+//   {frame}  the number of the last frame begun, at least six digits;
+//   {time}   scaled game time in whole milliseconds, at least eight digits;
+//   {size}   the screen size in pixels, e.g. 720x1280.
+// Any other text in braces is an ordinary part of the name and stays as it is.
+std::string ExpandPath(const engine::World& world, const std::string& path) {
+    std::string out;
+    std::size_t at = 0;  // everything before this is in `out` already
+    for (;;) {
+        const std::size_t open = path.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, at, open - at);
+        std::string value;
+        if (PlaceholderValue(world, std::string_view(path).substr(open + 1, close - open - 1), value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // Pass over the brace alone: a placeholder may begin before the closing one.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(path, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -43,20 +99,22 @@
     return true;
 }
 
+// `path` may hold the placeholders of ExpandPath; errors name the file they lead to.
 bool WriteScreenshot(engine::World& world, const std::string& path, std::string* error) {
+    const std::string file = ExpandPath(world, path);
     std::string why;
     if (!EnsureRenderDevice(world, &why)) {
-        if (error) *error = "cannot take the screenshot " + path + ": " + why;
+        if (error) *error = "cannot take the screenshot " + file + ": " + why;
         return false;
     }
     engine::RenderImage image;
     if (!world.Service<engine::RenderSystem>().Capture(image) || image.Empty()) {
-        if (error) *error = "cannot take the screenshot " + path + ": the frame could not be read back";
+        if (error) *error = "cannot take the screenshot " + file + ": the frame could not be read back";
         return false;
     }
     // Whatever the blending left in alpha, a screenshot is an opaque picture.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    if (!engine::WritePng(path, image, &why)) {
+    if (!engine::WritePng(file, image, &why)) {
         if (error) *error = "cannot write the screenshot: " + why;
         return false;
     }
@@ -81,8 +139,11 @@
     // Without a device the set-up has said so already.
     if (!options.screenshot.empty() && world.Service<engine::RenderSystem>().HasDevice()) {
         std::string why;
-        if (WriteScreenshot(world, options.screenshot, &why))
-            engine::Log::Info("screenshot: " + options.screenshot);
+        // Expanded here for the log line. WriteScreenshot expands it again to no effect, since
+        // the values put in cannot form a placeholder.
+        const std::string file = ExpandPath(world, options.screenshot);
+        if (WriteScreenshot(world, file, &why))
+            engine::Log::Info("screenshot: " + file);
         else
             Warn(options, why);
     }
